Upload workers take the user's time-out setting only as the limit for reading an answer. Establishing a connection has no limit of its own, so an unreachable host or proxy can hold an upload for the network library's long default, even when the user asked for a shorter time-out. The setting should shorten connecting too, without lengthening it, and a time-out that counts as none should leave connecting as it is.

The factory passes `settings.timeout` through `ToInt` into `SetReadTimeoutMs` and then moves on to the proxy. Nothing in this stretch of the configuration calls `SetConnectTimeoutMs`, although `THttpThread` offers it. Its value starts at 0, which keeps the network library's default. The library is libcurl, whose documented default for the connection phase is 300 seconds. A user who sets 60000 therefore gets a 60-second read limit, while an attempt to reach a dead proxy may probably run for five minutes and occupy one of the parallel uploads meanwhile. I still have to check that the upload worker does not set a connect limit itself.

I derive the limit from the existing setting, because a separate one would need a new key in the settings file and a field in `AppSettings`. Passing the raw setting on would be wrong at the low end. The worker treats a read time-out of 30 000 ms or less as none, so a stored 5000, which has no effect on reading today, would suddenly make connecting fail after five seconds. `EffectiveReadTimeoutMs` already expresses that rule, so the new helper calls it, and the two limits agree on when the setting counts as none.

The high end needs a bound as well. Someone who chooses 600000 wants patience with a slow answer, and using that value directly would double the time a dead host can hold the worker. `ConnectTimeoutMsOf` therefore takes the smaller of the effective time-out and 300000, the library's own default, so the setting can shorten connecting but not lengthen it. A result of 0 passes through `std::min` unchanged and needs no branch.

With 60000, the present lines give a read time-out of 60000 and leave the connect limit at the worker's value, 0 unless something else sets it; the new lines give 60000 for both. With 600000, the read time-out stays 600000 and the connect limit becomes 300000. With 20000, the worker still receives 20000 as its read time-out and the connect limit is 0, so the library's default continues to apply. An oversized setting such as 3000000000 is first saturated by `ToInt`, and its connect limit also ends at 300000. I keep the narrowed value in `timeoutMs`, so that both setters start from the same number.

The visible difference is that an upload to an unreachable host fails sooner when the time-out lies above 30000 and below 300000. That failure should probably reach the scheduler like other connection failures, which is worth confirming. A test can read `ConnectTimeoutMs()` in the `created` hook, which receives each worker before it starts. It should pin 30000 giving 0, 30001 giving 30001, and 300000 and 600000 both giving 300000, and it should check that `ReadTimeoutMs()` still returns the setting. The comment at the top of the file describes the small helpers, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Builds the factory that turns a queue item into a running upload worker. Each call creates the
  * worker, connects its signals to the scheduler and the progress reporter, copies values from the
  * item and the current settings into it, and starts it last. Small helpers narrow 64-bit settings
- * and progress figures to the types used further on. The factory holds references to the
- * scheduler, the reporter and the account list, so these must outlive its use.
+ * and progress figures to the types used further on, and one derives the limit for connecting from
+ * the time-out. The factory holds references to the scheduler, the reporter and the account list,
+ * so these must outlive its use.
  */
 #include "service/uploadstarter.h"
 
@@ -21,6 +22,18 @@
 int ToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What libcurl allows for establishing a connection when it is given no limit.
+constexpr int LibraryConnectTimeoutMs = 300000;
+
+// The limit for establishing a connection that follows from the user's time-out. A time-out that
+// counts as none for reading gives 0, which keeps the library's default. A very long one is meant
+// for slow answers, so it does not lengthen connecting: 20000 gives 0, 60000 gives 60000, 600000
+// gives 300000.
+int ConnectTimeoutMsOf(int timeoutMs)
+{
+    return std::min(EffectiveReadTimeoutMs(timeoutMs), LibraryConnectTimeoutMs);
 }
 
 UploadProgressValues ValuesOf(const TProgressNotify &n)
@@ -74,7 +87,11 @@
             const int maxSpeed = ToInt(settings.max_speed);
             worker->THttpThread::SetMaxSpeed(maxSpeed);
             worker->THttpThread::SetSendBufferSize(SendBufferSize(ToInt(settings.buffer), maxSpeed));
-            worker->SetReadTimeoutMs(ToInt(settings.timeout));
+            // The read time-out does not limit connecting, so an unreachable host or proxy needs a
+            // limit of its own; both come from the same setting.
+            const int timeoutMs = ToInt(settings.timeout);
+            worker->SetReadTimeoutMs(timeoutMs);
+            worker->SetConnectTimeoutMs(ConnectTimeoutMsOf(timeoutMs));
             worker->SetProxy(ProxySettingsOf(settings));
             if (!item->ChunkData.isEmpty())
                 worker->SetResumeData(item->ChunkData);
